The tests for stoppable work and for saves leave several endings unchecked. Nothing covers a stop asked for by a second thread that watches the count, a row stream destroyed before it is finished, a save refused because a text is too long, or a program ending with two saves under way. The check on a stopped stream's message can also pass on text left over from the save before it. Please cover these endings and make that check stand on its own, because users rely on their folder and existing workbook surviving each of them.

The opening comment says that this file is about long work that another thread watches and may stop, and about saves that leave the folder as it was. The checks are narrower than that. The saves it names are the stopped ones and those cut off by the program's end, while a save can also end badly because a value does not fit, or because the code filling a stream gives up. Those two endings matter just as much to someone whose old workbook sits in the folder.

There is also a weakness in an existing check. `StoppedSave` uses one `error` string for the whole test. The first save, stopped before it begins, leaves `sheet::kSaveStopped` in it, and the stream case then calls `out.finish(error)` and compares the same string with the same constant. Suppose `finish` returned false without writing a description. Under the present lines `error` would still hold "保存已停止" from the first save, and the comparison would pass. With `error` cleared before the stream case, it would hold the empty string and the comparison would fail, as it should.

I clear the string and do not declare a second one, because the later successful save in the same test also prints `error` when it fails. One variable with a reset at the right point is the smallest way to make the stream check independent.

The folder checks come in pairs: one line compares the names in the folder, the next compares the content of the target. With more endings to cover, I would be repeating that pair many times, and it would be easy to forget one half. So I add `contents`, which maps every name in the folder to the content of that file, and I compare the whole map with an expected one. It builds on `entries`, so hidden names still count and a leftover temporary folder shows up as an extra key. Nothing is loosened: the map comparison fails whenever either of the two old lines would have failed.

I write the expected map as a literal and do not take it with `contents` before the save. If `contents` ever returned an empty map by mistake, a before-and-after comparison would agree with itself, while a literal holding "结果.xlsx" and its text would not.

For the watching thread I want a test that does not depend on timing. Sleeping for a millisecond per item and hoping that the watcher gets scheduled in time would be fragile on a busy machine. Instead, the first 20 of the 2,000 items finish on their own, and each later item waits until the stop is asked for. The watcher polls `done()` until it reaches 20, records what it saw and requests the stop. No item from index 20 on can finish before the stop, so the recorded count is exactly 20.

The same arrangement bounds the work from above. `for_each_index` hands out indices in order and checks for a stop before taking the next one, so a thread can begin at most one waiting item. The number of items started is therefore at most 20 plus `worker_count(2000)`, which is 24 with four threads and 28 with eight. The test also expects `done()` to equal the number of items started, since an item that has begun is still finished and counted after the stop.

A hang would be worse than a failure here, so the watcher's wait is bounded at 10,000 polls, the same number that the wait for a temporary folder uses. When the bound runs out, the watcher asks for the stop anyway. The waiting items then end, the thread can be joined, and the recorded count shows what went wrong.

For an abandoned stream, the writer's header promises that a stream destroyed without `finish()` leaves the target as it was. The test hands over 1,000 rows, waits until the temporary folder exists so that the save really is under way, and then lets the stream go out of scope. It does this once over the existing workbook and once for a name that is not in the folder yet. The second round matters because a stray new file would not show up in a check of the old workbook alone. I also expect the temporary folder to be gone. The header states that less directly for this case, but it fits the purpose in the opening comment, and the destructor probably waits for the writing thread before it returns.

For a value that does not fit, the format's limit is 32,767 characters, so a text of 32,768 letters is one too many. Placed at `rows[2][1]`, it must make `save_xlsx` fail with a description that contains "第3行第2列", and the folder must be unchanged. I search for the position and do not compare the whole sentence, because this file is about how a save ends, and the exact wording is better pinned down with the writer's other messages.

The stream form of the same failure adds a point of its own: rows are numbered across batches. When five good rows come first and the same list follows in a second `add_rows`, the bad value is in row 5 + 3, so the description must contain "第8行第2列". A writer that counted rows afresh for each batch would say row 3, and this test would catch it. I clear `error` between the two halves here as well, for the reason given above.

The child process currently starts a single stream and exits with 3 unless `remove_unfinished_saves()` returns 1. That cannot tell a cleanup that handles every save from one that handles only the first or the latest. I start two streams, one over the existing workbook and one for a new name, and expect 2. Both are still allocated and never deleted, because they stand for work that a sudden end leaves running.

To make the count of 2 reliable, the child has to wait until both temporary folders exist. The present `waitForTempFolder` returns at the first one it meets, which would let the cleanup run before the second save had begun. I turn it into `waitForTempFolders` with the wanted number as an argument, counting the matches on each pass. The caller in `StoppedSave` passes 1 and waits for exactly what it waits for today.

After the cleanup the child already checks that a one-shot save is refused. The header says every later save is refused, and a stream is the other way to begin one, so I add a stream with one row and exit with 5 if its `finish` succeeds. The separate exit code keeps the cause readable from the parent's status. I do not call `finish` on the two streams that were cut off, because the cleanup is meant for a program that is about to end without waiting for them, and the header does not say what waiting on them would give.

@@ -1,6 +1,6 @@
 // Long work that another thread watches and may stop: items counted and no new one started
-// after a stop, and saves that, stopped or cut off by the program's end, leave the folder as it
-// was (no temporary file, an existing workbook untouched).
+// after a stop, and saves that, stopped, failed, given up or cut off by the program's end, leave
+// the folder as it was (no temporary file, an existing workbook untouched).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
 }
 using Names = std::vector<std::string>;
 
+// Everything in a folder: each name with the content of its file.
+using Files = std::map<std::string, std::string>;
+Files contents(const std::string& folder) {
+    Files out;
+    for (const std::string& e : entries(folder)) out[e] = testsupport::readFile(folder + "/" + e);
+    return out;
+}
+
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -44,11 +53,13 @@
     return rows;
 }
 
-// Waits (a bounded while) until the folder holds a save's temporary folder.
-bool waitForTempFolder(const std::string& folder) {
+// Waits (a bounded while) until the folder holds the temporary folders of that many saves.
+bool waitForTempFolders(const std::string& folder, int wanted) {
     for (int i = 0; i < 10000; ++i) {
+        int found = 0;
         for (const std::string& e : entries(folder))
-            if (e.front() == '.' && e.size() > 4 && e.compare(e.size() - 4, 4, ".tmp") == 0) return true;
+            if (e.front() == '.' && e.size() > 4 && e.compare(e.size() - 4, 4, ".tmp") == 0) ++found;
+        if (found >= wanted) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -57,6 +68,33 @@
 }  // namespace
 
 // ---- items of a piece of work ------------------------------------------------------------------
+
+TEST(WorkControl, AWatchingThreadReadsTheCountAndStopsTheWork) {
+    constexpr std::size_t kItems = 2000;
+    constexpr std::size_t kFree = 20;  // these end by themselves, the later ones only after the stop
+    sheet::WorkControl c;
+    std::size_t seen = 0;
+    std::thread watcher([&] {
+        for (int i = 0; i < 10000 && c.done() < kFree; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = c.done();
+        c.request_stop();
+    });
+    std::atomic<std::size_t> started{0};
+    EXPECT_THROW(sheet::for_each_index(kItems,
+                                       [&](std::size_t i) {
+                                           started.fetch_add(1);
+                                           while (i >= kFree && !c.stop_requested())
+                                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                       },
+                                       &c),
+                 sheet::WorkStopped);
+    watcher.join();
+    EXPECT_EQ(seen, kFree);
+    EXPECT_EQ(c.done(), started.load());
+    // Each thread was in at most one of the items that waited for the stop.
+    EXPECT_LE(started.load(), kFree + sheet::worker_count(kItems));
+}
 
 TEST(WorkControl, EveryItemIsCountedAndAStopStartsNoNewItem) {
     {
@@ -120,6 +158,7 @@
     const std::string dir = testsupport::tempDir();
     const std::string target = dir + "/结果.xlsx";
     writeText(target, "the workbook from before");
+    const Files before{{"结果.xlsx", "the workbook from before"}};
     std::string error;
 
     // A stop asked before the save began.
@@ -127,22 +166,21 @@
     stopped.request_stop();
     EXPECT_FALSE(sheet::save_xlsx(target, someRows(100), error, &stopped));
     EXPECT_EQ(error, sheet::kSaveStopped);
-    EXPECT_EQ(entries(dir), Names{"结果.xlsx"});
-    EXPECT_EQ(testsupport::readFile(target), "the workbook from before");
+    EXPECT_EQ(contents(dir), before);
 
     // A stop asked while the rows are handed over to the writing thread.
+    error.clear();
     {
         sheet::WorkControl c;
         sheet::XlsxRowStream out(target, 0, &c);
         out.add_rows(someRows(1000));
-        ASSERT_TRUE(waitForTempFolder(dir));
+        ASSERT_TRUE(waitForTempFolders(dir, 1));
         c.request_stop();
         out.add_rows(someRows(1000));
         EXPECT_FALSE(out.finish(error));
         EXPECT_EQ(error, sheet::kSaveStopped);
     }
-    EXPECT_EQ(entries(dir), Names{"结果.xlsx"});
-    EXPECT_EQ(testsupport::readFile(target), "the workbook from before");
+    EXPECT_EQ(contents(dir), before);
 
     // Not stopped: the workbook replaces the old file and its temporary folder goes.
     sheet::WorkControl fine;
@@ -151,20 +189,67 @@
     EXPECT_NE(testsupport::readFile(target), "the workbook from before");
 }
 
-// The program ending at once while a save is under way (in a child process): the temporary
-// folder goes, the workbook it would have replaced stays, and no later save begins.
+// A stream destroyed without finish(), as when the work that fills it is given up halfway: once
+// over the workbook from before, once for a name the folder does not hold yet.
+TEST(AbandonedStream, LeavesTheFolderAsItWas) {
+    const std::string dir = testsupport::tempDir();
+    writeText(dir + "/结果.xlsx", "the workbook from before");
+    const Files before{{"结果.xlsx", "the workbook from before"}};
+    for (const char* name : {"/结果.xlsx", "/新建.xlsx"}) {
+        SCOPED_TRACE(name);
+        {
+            sheet::XlsxRowStream out(dir + name);
+            out.add_rows(someRows(1000));
+            ASSERT_TRUE(waitForTempFolders(dir, 1));
+        }
+        EXPECT_EQ(contents(dir), before);
+    }
+}
+
+// A text the format cannot hold: the save fails, naming its row and column.
+TEST(FailedSave, NamesTheCellAndLeavesTheFolderAsItWas) {
+    const std::string dir = testsupport::tempDir();
+    const std::string target = dir + "/结果.xlsx";
+    writeText(target, "the workbook from before");
+    const Files before{{"结果.xlsx", "the workbook from before"}};
+    sheet::RowList rows = someRows(5);
+    rows[2][1] = sheet::CellValue::text(std::string(32768, 'x'));  // one character too many
+    std::string error;
+    EXPECT_FALSE(sheet::save_xlsx(target, rows, error));
+    EXPECT_NE(error.find("第3行第2列"), std::string::npos) << error;
+    EXPECT_EQ(contents(dir), before);
+
+    // Handed to a stream after five good rows, the same text is in row 8.
+    error.clear();
+    {
+        sheet::XlsxRowStream out(target);
+        out.add_rows(someRows(5));
+        out.add_rows(rows);
+        EXPECT_FALSE(out.finish(error));
+        EXPECT_NE(error.find("第8行第2列"), std::string::npos) << error;
+    }
+    EXPECT_EQ(contents(dir), before);
+}
+
+// The program ending at once while two saves are under way (in a child process): their temporary
+// folders go, the workbook one would have replaced stays, and no later save begins.
 TEST(UnfinishedSaves, AreRemovedWhenTheProgramEndsAtOnce) {
     const std::string dir = testsupport::tempDir();
     const std::string target = dir + "/合并.xlsx";
     writeText(target, "kept");
     const pid_t pid = fork();
     if (pid == 0) {
-        auto* out = new sheet::XlsxRowStream(target);  // left running, as at a sudden end
-        out->add_rows(someRows(1000));
-        if (!waitForTempFolder(dir)) _exit(2);
-        if (sheet::remove_unfinished_saves() != 1) _exit(3);
+        for (const std::string& path : {target, dir + "/新建.xlsx"}) {
+            auto* out = new sheet::XlsxRowStream(path);  // left running, as at a sudden end
+            out->add_rows(someRows(1000));
+        }
+        if (!waitForTempFolders(dir, 2)) _exit(2);
+        if (sheet::remove_unfinished_saves() != 2) _exit(3);
         std::string error;
         if (sheet::save_xlsx(dir + "/later.xlsx", someRows(1), error)) _exit(4);
+        sheet::XlsxRowStream later(dir + "/later.xlsx");
+        later.add_rows(someRows(1));
+        if (later.finish(error)) _exit(5);
         _exit(0);
     }
     int status = 0;
